The completion tests compare whole scripts, but the registry they share is narrow. It has one option that takes a value, under a single long name, and no switch that exists only in its "off" form. No help text puts a backslash directly before a quote, where the escapes for zsh and fish are easiest to get wrong. Please extend the tests to cover these cases, including several value-taking names in zsh and fish, and to pin the scripts of a program that registers no options, since a mistake there would ship broken completions unnoticed.

These tests compare complete scripts, so whatever the registries contain is pinned exactly, and whatever they do not contain is not pinned at all. Their value therefore depends on the shapes of the entries. The fixture registers the pair `--all` and `--no-all`, and then `--from`, which takes a value. That is a good base, but several shapes that the registry permits are missing from it.

The first missing shape is a switch without an "on" name. `addSwitchPair` takes two lists of names, and the registry documents that an empty list skips its entry. In the fixture, `--no-all` always follows an "on" entry. A generator or registry that mishandled an empty first list, for example by emitting a command with no name in it, would get past the fixture.

The second gap concerns escaping. The fixture's texts contain quotes around a word, as in `'x'`, and one backslash at the very end of `none\`. They never put a backslash directly before a quote. That pair is the delicate case, because the escaped backslash and the escaped quote touch, and an escaper that treats an existing backslash as already protecting the quote would produce a script that closes its string too early.

Both gaps fit into one more fixture entry. I register `--no-wrap` with an empty list of "on" names and the help text `leave \' alone`. The unused "on" text is the word `unused` rather than an empty string, because a skipped entry that leaked into a script would then show a visible word and fail the comparison. Placing the entry after `--from` also means that a switch now follows a value option, so a generator that carried the value marking over to the next entry would fail too.

For zsh, the text passes through two layers. The backslash is doubled for `_arguments`, and the quote has to leave the single-quoted string and come back, which is written `'\''`. The input `leave \' alone` therefore becomes `leave \\'\'' alone` in the script. This follows from the expectations beside it, where `none\` becomes `none\\` and a quote becomes `'\''`. I only combine the two rules that the present lines already fix.

For fish there is one layer, and both characters take a backslash. The same input becomes `leave \\\' alone`: two backslashes for the original one, then an escaped quote. In the C++ literal that is six backslashes before the quote, which is hard to read but is the same style as the existing `none\\\\`. Under the present fixture neither sequence occurs in any expected script, so a wrong result for it would go unnoticed.

The bash script shows no help texts, so there the new entry only affects the word lists. `--no-wrap` has no letter, so it belongs in both lists, after `--from` and before `--list-options`. The list for two typed dashes becomes `--all --no-all --from --no-wrap --list-options --create-manpage`, and the other list is the same with `-a` in front. The two lists still differ only in `-a`.

The third gap is options that take a value. In the fixture, zsh and fish each see only `--from`, a single long name. The comment at the top of the tests says that later registries cover several value names, but that coverage is probably for bash alone, and I should confirm that before relying on it. I want zsh and fish to have their own registries with more than one such name.

For zsh I use an entry with the two long names `--in` and `--input`, then a switch `-v` and `--verbose`, then `--out`. The fixture already shows that `-a` and `--all` get one argument each although they share an entry, so `--in` and `--input` should each appear as `--in=[input]:file:_files` and `--input=[input]:file:_files`. The switch between the value options must have neither the equals sign nor the file action. I keep to long names for the value options here, because the form zsh needs for a letter with a value does not follow from the expectations I extend, and a guessed expectation would be worse than none.

For fish, letters pose no such question, since `-s` and `-l` name them and `-r -F` marks the value regardless of which is used. I register the first option as `--input` and then `-i`, with the long name first. `OptionEntry` keeps letters and long names in separate members, so the order between the two kinds is gone by the time a script is written, and the command should read `-s 'i' -l 'input' -r -F -d 'input'`. The second value option is only the letter `-o`, which gives a command with `-s 'o'` and no `-l`. The switch `-v` between them has no `-r` or `-F`.

The last shape is a registry with no entries. It is the boundary case for everything that joins or loops: a separator written before the first name, or a trailing continuation in the zsh call, would most easily go wrong there. What remains are the two requests, `--list-options` and `--create-manpage`. In bash both word lists are then the same, and there is no case on `$prev` and no `$split` line, because no option takes a value. The zsh call holds the two requests and the file argument, and fish has two commands.

I give that test the program name `tally`. The fixture's scripts are generated for `p`, and a longer name costs nothing while it checks that the whole name reaches the bash function `_tally`, the `complete` line, the `#compdef` line and the `-c` argument of fish. I stay with plain letters, because how a name with a dash ought to look as a bash function name is a separate question that these expectations do not settle.

I considered leaving the fixture alone and writing a separate test for `--no-wrap`. That would repeat three whole scripts to pin one entry, while the fixture already runs through all three generators and needs only a line or two in each expectation. The registries with several value names and with no entries do need their own tests, because adding to the fixture can never express an empty registry, and more value names would blur what the fixture's tests are about. Whole-script comparison stays the method everywhere, since searching for a substring would miss a change of order or a stray line.

The two comments that describe the fixture and the later registries have to follow, otherwise they would still list the old contents. No existing expectation becomes weaker: the fixture's scripts keep their present lines and words and gain `--no-wrap`. The generators themselves should need no change, because each expected line combines forms that are already pinned or documented. Running the tests still has to confirm that, and a failure would point to a real fault in a script rather than to a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Compares the three generators' output with complete expected scripts, so a change of wording,
  * spacing or order shows up here. The fixture supplies a small registry whose help texts need
- * escaping, and the later tests build their own registries to cover several value names and none.
+ * escaping and whose last switch has no name that turns it on. The later tests build their own
+ * registries to cover several value names, none, and a registry without entries.
  * The registries hold only what a test adds, which is why --help and --version do not appear,
  * while the two requests end each list of names.
  */
@@ -12,8 +13,8 @@
 namespace options {
 namespace {
 
-// A switch with a letter, its counterpart, and an option taking a file,
-// with help texts that hold each shell's quoting characters.
+// A switch with a letter, its counterpart, an option taking a file, and a switch with an off name
+// only, with help texts that hold each shell's quoting characters.
 class Completion : public ::testing::Test {
  protected:
   Completion() {
@@ -24,6 +25,9 @@
     // The label is empty, yet the option still counts as taking a value: the expected scripts
     // offer files after it.
     registry_.addValueOption({"--from"}, "", "names from a file");
+    // Only the off entry exists here, so the first help text must show up in none of the scripts.
+    // The second has a backslash right before a quote, where the two escapes touch.
+    registry_.addSwitchPair({}, {"--no-wrap"}, "unused", "leave \\' alone");
   }
   OptionRegistry registry_;
 };
@@ -45,9 +49,9 @@
             "  esac\n"
             "  $split && return\n"
             "  case $cur in\n"
-            "    --*) COMPREPLY=($(compgen -W '--all --no-all --from --list-options "
-            "--create-manpage' -- \"$cur\")) ;;\n"
-            "    -*) COMPREPLY=($(compgen -W '-a --all --no-all --from --list-options "
+            "    --*) COMPREPLY=($(compgen -W '--all --no-all --from --no-wrap --list-options "
+            "--create-manpage' -- \"$cur\")) ;;\n"
+            "    -*) COMPREPLY=($(compgen -W '-a --all --no-all --from --no-wrap --list-options "
             "--create-manpage' -- \"$cur\")) ;;\n"
             "    *) _filedir ;;\n"
             "  esac\n"
@@ -64,6 +68,7 @@
             "  '--all[all \\[of\\] it\\: '\\''x'\\'']' \\\n"
             "  '--no-all[none\\\\]' \\\n"
             "  '--from=[names from a file]:file:_files' \\\n"
+            "  '--no-wrap[leave \\\\'\\'' alone]' \\\n"
             "  '--list-options[List the long option names, one per line]' \\\n"
             "  '--create-manpage[Write the manual page]' \\\n"
             "  '*:file:_files'\n");
@@ -78,6 +83,7 @@
             "complete -c 'p' -s 'a' -l 'all' -d 'all [of] it: \\'x\\''\n"
             "complete -c 'p' -l 'no-all' -d 'none\\\\'\n"
             "complete -c 'p' -l 'from' -r -F -d 'names from a file'\n"
+            "complete -c 'p' -l 'no-wrap' -d 'leave \\\\\\' alone'\n"
             "complete -c 'p' -l 'list-options' -d 'List the long option names, one per line'\n"
             "complete -c 'p' -l 'create-manpage' -d 'Write the manual page'\n");
 }
@@ -151,5 +157,71 @@
             "complete -c 'q' -l 'create-manpage' -d 'Write the manual page'\n");
 }
 
+// Two long names of one entry get an argument each, and both offer files. The switch between the
+// value options must have neither the "=" nor the file action.
+TEST(CompletionOfOtherRegistries, ZshOffersFilesAfterEachLongValueName) {
+  OptionRegistry registry;
+  registry.addValueOption({"--in", "--input"}, "", "input");
+  registry.addSwitchPair({"-v", "--verbose"}, {}, "more output", "");
+  registry.addValueOption({"--out"}, "", "output");
+  EXPECT_EQ(zshCompletion(registry, "q"),
+            "#compdef q\n"
+            "# zsh completion for q; generated from its option table\n"
+            "_arguments -s -S \\\n"
+            "  '--in=[input]:file:_files' \\\n"
+            "  '--input=[input]:file:_files' \\\n"
+            "  '-v[more output]' \\\n"
+            "  '--verbose[more output]' \\\n"
+            "  '--out=[output]:file:_files' \\\n"
+            "  '--list-options[List the long option names, one per line]' \\\n"
+            "  '--create-manpage[Write the manual page]' \\\n"
+            "  '*:file:_files'\n");
+}
+
+// An entry keeps its letters apart from its long names, so -i comes first in the command although
+// it is registered last. -o shows that a letter alone can take a value, too.
+TEST(CompletionOfOtherRegistries, FishMarksLettersAndLongNamesThatTakeAValue) {
+  OptionRegistry registry;
+  registry.addValueOption({"--input", "-i"}, "", "input");
+  registry.addSwitchPair({"-v"}, {}, "more output", "");
+  registry.addValueOption({"-o"}, "", "output");
+  EXPECT_EQ(fishCompletion(registry, "q"),
+            "# fish completion for q; generated from its option table\n"
+            "complete -c 'q' -s 'i' -l 'input' -r -F -d 'input'\n"
+            "complete -c 'q' -s 'v' -d 'more output'\n"
+            "complete -c 'q' -s 'o' -r -F -d 'output'\n"
+            "complete -c 'q' -l 'list-options' -d 'List the long option names, one per line'\n"
+            "complete -c 'q' -l 'create-manpage' -d 'Write the manual page'\n");
+}
+
+// With no entry the two requests are all that is left, and both word lists of bash are the same.
+// The longer program name must appear in full wherever a script uses it.
+TEST(CompletionOfOtherRegistries, WithoutEntriesOnlyTheRequestsRemain) {
+  OptionRegistry registry;
+  EXPECT_EQ(bashCompletion(registry, "tally"),
+            "# bash completion for tally; generated from its option table\n"
+            "_tally() {\n"
+            "  local cur prev words cword split\n"
+            "  _init_completion -s || return\n"
+            "  case $cur in\n"
+            "    --*) COMPREPLY=($(compgen -W '--list-options --create-manpage' -- \"$cur\")) ;;\n"
+            "    -*) COMPREPLY=($(compgen -W '--list-options --create-manpage' -- \"$cur\")) ;;\n"
+            "    *) _filedir ;;\n"
+            "  esac\n"
+            "}\n"
+            "complete -F _tally tally\n");
+  EXPECT_EQ(zshCompletion(registry, "tally"),
+            "#compdef tally\n"
+            "# zsh completion for tally; generated from its option table\n"
+            "_arguments -s -S \\\n"
+            "  '--list-options[List the long option names, one per line]' \\\n"
+            "  '--create-manpage[Write the manual page]' \\\n"
+            "  '*:file:_files'\n");
+  EXPECT_EQ(fishCompletion(registry, "tally"),
+            "# fish completion for tally; generated from its option table\n"
+            "complete -c 'tally' -l 'list-options' -d 'List the long option names, one per line'\n"
+            "complete -c 'tally' -l 'create-manpage' -d 'Write the manual page'\n");
+}
+
 }  // namespace
 }  // namespace options
